When a check in the STUN integrity tests fails, the output often leaves out what is needed to diagnose it. The loop over the two RFC 5769 samples does not say which sample failed. A failed decode, ID draw or signing step hides the error text it returned. The read-back test signs a message with a random transaction ID but does not show that message, so a failure cannot be reproduced. A truncation failure prints a bare number. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks here are sound, but several say too little when they fail. In Rfc5769SamplesVerify a range-for walks over &kSampleRequest and &kSampleResponse, and each expectation is written in terms of *sample. A failure on either message therefore gives the same source line and the same expression. The person reading it cannot tell whether the request or the response is at fault, although the two have different types and attributes and point at different causes.

Discarded errors are the second gap. decodeStunMessage returns a Result, and ASSERT_TRUE(response) looks only at whether a value is present. newTransactionId and addMessageIntegrity return an Error, and both are tested as temporaries inside ASSERT_FALSE, so the text is gone by the time the assertion reports. Suppose the ID draw returned an Error reading "no random source": today the output says that request.newTransactionId() was true where false was expected, which even reads backwards. With the Error held in idError and its message() streamed into the assertion, the same failure also prints "no random source".

The read-back test has a more serious version of the problem. It draws a fresh transaction ID, so the signed bytes differ from run to run. If verifyMessageIntegrity or verifyFingerprint rejected one particular message, the next run would build another one and might well pass. The bytes themselves are the only evidence, so the failure has to carry them. I could fix the ID with setTransactionId, which would make the test repeatable, but then newTransactionId would no longer be exercised on this path and the variety of messages would be lost. I prefer to keep the random ID and print the message.

For that I want a small toHex function beside text(). Two lowercase digits per byte, without separators, is easy to compare with the sample tables and to turn back into an array. For the bytes 0x00, 0x01, 0x00, 0x58 that open kSampleRequest it gives 00010058. Indexing a digit string by the high and then the low half of each byte keeps leading zeros without any stream formatting state, and it needs no new header. An empty vector gives an empty string, which is harmless.

I attach the context with SCOPED_TRACE instead of streaming it into each expectation. Both places have three checks that share the same context, and one trace covers all three without repeating text. In the sample loop I replace the array of pointers with a small local array of name and bytes, so the name sits next to the data it describes and the trace is simply sample.name. If the response fails its integrity check, the report now includes "section 2.2 IPv4 response", where today it shows only *sample. The trace ends with each iteration, so the decode that follows the loop does not inherit a wrong label.

readXorMappedAddress returns an optional, so it has no error text to pass on. What I can say there is that no well-formed XOR-MAPPED-ADDRESS was found and how many attributes were decoded. That count separates a message that decoded to nothing from one whose address attribute was misread. Dereferencing response in that message is safe, because the assertion just before it has already stopped the test if decoding failed.

The truncation loop already streams size, but the number stands alone. A failure at 40 prints just 40, which could be an offset, a count or an index. With the new wording it prints "cut to 40 of 108 bytes", since the request declares 0x58, or 88, bytes of attributes after a 20-byte header. The loop bounds and the expectation itself stay the same.

None of this needs a test of its own, because the extra text appears only on failure and no expectation changes its condition. What matters is that each sample still passes through the same three checks, including the refusal of the wrong password, and that the signed message is still checked against the right key and the wrong one. I keep ASSERT for the steps that later lines depend on, so a failed signing step still ends the test before the verification begins.

@@ -16,6 +16,17 @@
 
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Two lowercase digits per byte, for showing a whole message in a failure.
+std::string toHex(const Bytes& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
 }
 
 // RFC 5769 section 2.1: a request with short-term credentials, padded with spaces.
@@ -47,15 +58,24 @@
 
 TEST(StunIntegrity, Rfc5769SamplesVerify) {
   const Bytes key = text(kSamplePassword);
-  for (const Bytes* sample : {&kSampleRequest, &kSampleResponse}) {
-    EXPECT_TRUE(verifyMessageIntegrity(*sample, key));
-    EXPECT_TRUE(verifyFingerprint(*sample));
-    EXPECT_FALSE(verifyMessageIntegrity(*sample, text("VOkJxbRl1RmTxUk/WvJxBT")));
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+  } samples[] = {
+      {"section 2.1 request", kSampleRequest},
+      {"section 2.2 IPv4 response", kSampleResponse},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(verifyMessageIntegrity(sample.bytes, key));
+    EXPECT_TRUE(verifyFingerprint(sample.bytes));
+    EXPECT_FALSE(verifyMessageIntegrity(sample.bytes, text("VOkJxbRl1RmTxUk/WvJxBT")));
   }
   auto response = decodeStunMessage(kSampleResponse);
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << response.error().message();
   const auto mapped = readXorMappedAddress(*response);
-  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(mapped) << "no well-formed XOR-MAPPED-ADDRESS among "
+                      << response->attributes.size() << " attributes";
   EXPECT_EQ(mapped->text(), "192.0.2.1:32853");
   // Our encoder gives the sample's bytes for the same address and transaction.
   EXPECT_EQ(xorMappedAddressValue(*mapped, response->transactionId),
@@ -77,11 +97,15 @@
   const Bytes key = text("secret");
   StunRequest request;
   request.setType(kStunBindingRequest);
-  ASSERT_FALSE(request.newTransactionId());
+  const Error idError = request.newTransactionId();
+  ASSERT_FALSE(idError) << idError.message();
   request.addAttribute(kAttrUsername, text("a:b"));
-  ASSERT_FALSE(addMessageIntegrity(request, key));
+  const Error integrityError = addMessageIntegrity(request, key);
+  ASSERT_FALSE(integrityError) << integrityError.message();
   addFingerprint(request);
   const Bytes bytes(request.raw().begin(), request.raw().end());
+  // The transaction ID is new on every run, so a failure has to show the message it was about.
+  SCOPED_TRACE("message " + toHex(bytes));
   EXPECT_TRUE(verifyMessageIntegrity(bytes, key));
   EXPECT_TRUE(verifyFingerprint(bytes));
   EXPECT_FALSE(verifyMessageIntegrity(bytes, text("secreT")));
@@ -104,7 +128,8 @@
   // Cut short anywhere.
   for (std::size_t size = 0; size < kSampleRequest.size(); ++size) {
     const Bytes cut(kSampleRequest.begin(), kSampleRequest.begin() + static_cast<long>(size));
-    EXPECT_FALSE(verifyMessageIntegrity(cut, key)) << size;
+    EXPECT_FALSE(verifyMessageIntegrity(cut, key))
+        << "cut to " << size << " of " << kSampleRequest.size() << " bytes";
   }
   Bytes huge = kSampleRequest;
   huge.resize(kMaxVerifiedMessage + 1, 0);
